The payment document tests hand the manager a progress display that always starts at 0, and most of them check only where it ends. A call that wrote its part as an absolute position, or moved the display backwards on the way, would still pass. Several operations can share one display, so this matters to the views. Please cover certificate queries, the voucher seal, the voucher workbook and the payment record workbook on a display that has already advanced, including failed certificate, seal and record calls, and check that the position stays inside the call's part and does not go back.

The manager's operations take a progress display and a number called max, which the interface describes as the part of the indicator the operation may advance. So the contract is relative: a call finds the display somewhere and moves it on by at most its part. The tests should say that, and at present they say less.

TFakeProgress begins with position 0, and SetPosition simply overwrites that value. The certificate test passes 100 as the part and expects 100 at the end, the seal test does the same, the voucher workbook test expects 100 / c.lines * c.lines, and the record test expects 8 for a part of 10. In each of them the start is 0, so a relative move and an absolute one give the same number.

Take a certificate query that ended with SetPosition(max) instead of adding to GetPosition(). With the present test the display goes from 0 to 100, and the check passes. On a display standing at 40 with a part of 30, the same mistake sets 30, which is behind the place where the call began. A correct call ends above 40 and at 70 at the most. Only a start other than 0 separates these two behaviours.

The second blind spot is the path to the final value. Because the fake keeps only the last position, a call that jumps to 100, falls back to 20 and climbs to 100 again looks the same as one that advances steadily. A user watching the window would see the difference. The interface says that services only read and advance the position, so a backward move is a breach that the fake can detect by itself.

I therefore give the fake a starting position, with 0 as the default so that the existing declarations keep their meaning, and a counter named backward that grows when a new position is below the current one. I considered storing every position in a vector. That would give more detail in a failure message, but the tests need just two facts, and the counter together with the last position provides both. If the display never went back, its last position is also its highest.

That makes the common check short. ExpectInsidePart takes the display, the position before the call and the part. It expects backward to be 0 and the position to be no higher than the sum of the two numbers. It does not require that the display moved, because a failed call may stop before its first step. Tests of successful calls ask for movement separately.

For certificates I run two queries on one display, starting at 40 and with a part of 30 each. The second call starts wherever the first one ended, so it checks real sharing and not just an artificial start. I do not demand exactly 70 and 100. The existing test fixes the end for a part of 100, but part of the movement probably comes from the network component, and its rounding for a part of 30 is not something these tests establish. A bound and visible movement are what the contract supports.

The failed certificate calls get the same start and part. A business refusal, a text that is no XML and a refusal of the envelope probably leave the operation at different stages, so they are worth trying separately. I assert the false result and the bound, and nothing about how far the display got. The calls with a null display in the other tests stay as they are, because a null indicator is allowed and should remain covered.

The seal is a natural case for a retry. A first attempt gets data that is no PDF and fails, then the script is cleared and the same record is sealed on the same display. Both attempts have a part of 30 from where they begin. I also compare the number of print records before and after the two attempts. It must grow by one, which ties the second attempt to a completed seal and confirms that the failed one stored nothing. DzjfpzElecSeal takes its record by reference, so each attempt gets its own text.

The voucher workbook allows exact numbers, because its test already states the arithmetic: integer steps per line. From 50 with a part of 40, three lines move by 13 each and end at 89, four lines end at 90, and six lines move by 6 each and end at 86. If the steps were counted from 0 instead, three lines would end at 39, and the new expectation would fail. The existing loop, which starts at 0 with a part of 100, expects 99 for three lines and cannot tell the two apart.

A workbook with two vouchers deserves one more call, since a part granted to every voucher afresh would overrun the display. The existing checks do not say how the steps are spread over several sheets, so I use the bound there and no exact value. Four lines in alternating order are enough to have both vouchers in play.

For the payment records I reuse the lines of the existing test. Its comment explains that each of the four rows moves the display by 2 because the rest of 2.5 is dropped. A display at 20 must therefore end at 28, where the present check from 0 gives 8. Writing to a second file keeps the first workbook untouched for the cell checks that follow. The same display then goes into a call whose target cannot be written, and it may not pass 38.

The existing calls with a display also gain the backward check. They already fix the end position, so one extra expectation per test makes the path part of what they verify. The comment on the fake has to mention the start and the new counter, since it currently lists just the last position and the calls of Close().

The risk in all this is asserting more than the program promises. I limit exact values to the two workbook exports, whose step arithmetic the tests already describe, and rely on the documented part everywhere else. I still have to run the suite to confirm that the network component respects the part on its error paths; if it does not, that is a defect the tests ought to reveal. No production code and no existing expectation changes.

@@ -322,10 +322,12 @@
   return text;
 }
 
-// Progress display that keeps the last position set and counts the calls of Close(), which lets a
-// test check both without any window.
+// Progress display that keeps the last position set and counts the moves backwards and the calls
+// of Close(), which lets a test check them without any window. A start above 0 plays a display
+// that earlier operations have already advanced.
 class TFakeProgress final : public sorrel::ICustomProgress {
  public:
+  explicit TFakeProgress(int32_t start = 0) : position(start) {}
   sorrel::HRESULT QueryInterface(const sorrel::TGUID& iid, void** object) noexcept override {
     if (!object) return sorrel::E_POINTER;
     *object = nullptr;
@@ -336,14 +338,26 @@
   int32_t AddRef() noexcept override { return 2; }  // lives on the test's stack
   int32_t Release() noexcept override { return 1; }
   int32_t GetPosition() override { return position; }
-  void SetPosition(int32_t p) override { position = p; }
+  void SetPosition(int32_t p) override {
+    if (p < position) ++backward;
+    position = p;
+  }
   void SetText(std::string_view) override {}
   void Show(std::string_view, int32_t, std::string_view) override {}
   void Close() override { ++closed; }
 
   int32_t position = 0;
+  int backward = 0;
   int closed = 0;
 };
+
+// The contract of every operation with a progress display: it advances the display from where it
+// finds it, by its own part at the most. Without a move backwards the last position is also the
+// highest one, so checking that one is enough.
+void ExpectInsidePart(const TFakeProgress& progress, int32_t from, int32_t part) {
+  EXPECT_EQ(progress.backward, 0);
+  EXPECT_LE(progress.position, from + part);
+}
 
 class PaymentDocsTest : public ::testing::Test {
  protected:
@@ -406,6 +420,7 @@
   // not as text.
   EXPECT_TRUE(lines[0]["sjtfe"].is_number());
   EXPECT_DOUBLE_EQ(lines[0]["sjtfe"].get<double>(), 1234.5);
+  EXPECT_EQ(progress.backward, 0);
   EXPECT_EQ(progress.position, 100);
 
   const std::vector<std::string> bodies = g_bed.peer->Bodies("/dkdj/rw/0030");
@@ -463,6 +478,40 @@
   EXPECT_NE(mgr->GetErrorMsg().find("E500"), std::string::npos) << mgr->GetErrorMsg();
 }
 
+TEST_F(PaymentDocsTest, CertificateCallsShareOneDisplay) {
+  // The start is higher than the part of a call, so a call that set its part as an absolute
+  // position would move the display backwards.
+  TFakeProgress progress(40);
+  Ref<IPaymentMgr> mgr = Mgr();
+  for (const char* person : {kPersonOf12, kPersonOf9}) {
+    SCOPED_TRACE(person);
+    const int32_t from = progress.position;
+    std::string list;
+    ASSERT_TRUE(mgr->GetZgJfzmList(kUnit, person, "2026-01", "2026-03", list, &progress, 30)) << mgr->GetErrorMsg();
+    EXPECT_GT(progress.position, from);
+    ExpectInsidePart(progress, from, 30);
+  }
+}
+
+TEST_F(PaymentDocsTest, FailedCertificateCallsStayInsideTheirPart) {
+  const TCodeScript scripts[] = {
+      Script(TScriptKind::BusinessCode, "E001", "人员不存在"),
+      Script(TScriptKind::Data, "", "<not xml"),
+      Script(TScriptKind::Error, "E500", "内部错误"),
+  };
+  for (const TCodeScript& script : scripts) {
+    SCOPED_TRACE(script.message);
+    g_bed.peer->ClearScripts();
+    g_bed.peer->AddScript("0030", script);
+    TFakeProgress progress(40);
+    std::string list;
+    Ref<IPaymentMgr> mgr = Mgr();
+    EXPECT_FALSE(mgr->GetZgJfzmList(kUnit, kPersonOf9, "2026-01", "2026-03", list, &progress, 30));
+    // How far a failed call gets is its own affair, so no movement is required here.
+    ExpectInsidePart(progress, 40, 30);
+  }
+}
+
 TEST_F(PaymentDocsTest, CertificateWorkbookNumbersRowsToTheCountsDigits) {
   for (const auto& [person, count] : {std::pair{kPersonOf12, 12}, std::pair{kPersonOf9, 9}}) {
     std::string list;
@@ -544,6 +593,7 @@
   TFakeProgress progress;
   Ref<IPaymentMgr> mgr = Mgr();
   ASSERT_TRUE(mgr->DzjfpzElecSeal(record, &progress, 100)) << mgr->GetErrorMsg();
+  EXPECT_EQ(progress.backward, 0);
   EXPECT_EQ(progress.position, 100);
 
   const std::vector<std::string> bodies = g_bed.peer->Bodies("/dkdj/rw/0032");
@@ -616,6 +666,32 @@
   }
 }
 
+TEST_F(PaymentDocsTest, SealTriedAgainGoesOnFromWhereTheDisplayStands) {
+  const fs::path pdf = WriteVoucherPdf(dir_ / "again.pdf");
+  const int64_t line = InsertVoucherLine("S0002");
+  const std::string before = Column("select count(*) as v from sb_dzjfpzdyjl").at(0);
+  const json record = json{{"pdfFile", pdf.string()}, {"id", 0}, {"dycs", 1}, {"no", "20260101002"},
+                           {"sign", "签章"}, {"list", json::array({{{"id", line}}})}};
+  TFakeProgress progress(40);
+  Ref<IPaymentMgr> mgr = Mgr();
+
+  // The first attempt gets data that is no PDF. The record is passed by reference, so each attempt
+  // has a text of its own.
+  g_bed.peer->AddScript("0032", Script(TScriptKind::Data, "", "aGVsbG8="));
+  std::string first = record.dump();
+  EXPECT_FALSE(mgr->DzjfpzElecSeal(first, &progress, 30));
+  ExpectInsidePart(progress, 40, 30);
+
+  g_bed.peer->ClearScripts();
+  const int32_t from = progress.position;
+  std::string second = record.dump();
+  ASSERT_TRUE(mgr->DzjfpzElecSeal(second, &progress, 30)) << mgr->GetErrorMsg();
+  EXPECT_GT(progress.position, from);
+  ExpectInsidePart(progress, from, 30);
+  // Two attempts, one seal, one print record.
+  EXPECT_EQ(std::stoi(Column("select count(*) as v from sb_dzjfpzdyjl").at(0)), std::stoi(before) + 1);
+}
+
 // ---- Bank-side voucher workbook ----
 
 json VoucherLine(const std::string& dzsphm, const std::string& sjje, int item = 0) {
@@ -642,6 +718,7 @@
     // Integer steps per line: three lines move by 33 each and end at 99, six move by 16 and end at
     // 96. The display need not reach 100.
     EXPECT_EQ(progress.position, 100 / c.lines * c.lines) << c.lines;
+    EXPECT_EQ(progress.backward, 0) << c.lines;
     EXPECT_EQ(progress.closed, 1);
     const std::string file = Opened();
     ASSERT_FALSE(file.empty());
@@ -665,6 +742,29 @@
     EXPECT_FALSE(sheet.CellText(1, c.totalRow).empty());
     EXPECT_EQ(sheet.CellText(4, c.totalRow - 1), "");  // no line was written into the totals
   }
+}
+
+TEST_F(PaymentDocsTest, VoucherExportAddsItsStepsToTheDisplay) {
+  // From 50 with a part of 40: three lines move by 13 each and end at 89, four end at 90, and six
+  // move by 6 each and end at 86.
+  for (const int count : {3, 4, 6}) {
+    SCOPED_TRACE(count);
+    json lines = json::array();
+    for (int i = 0; i < count; ++i) lines.push_back(VoucherLine("V0004", "10.5", i));
+    TFakeProgress progress(50);
+    Ref<IPaymentMgr> mgr = Mgr();
+    ASSERT_TRUE(mgr->ExportXls(lines.dump(), &progress, 40)) << mgr->GetErrorMsg();
+    EXPECT_EQ(progress.position, 50 + 40 / count * count);
+    ExpectInsidePart(progress, 50, 40);
+  }
+
+  // Several vouchers share the one part; it is not granted to each of them afresh.
+  const json mixed = {VoucherLine("V0006", "1.00"), VoucherLine("V0005", "2.00"), VoucherLine("V0006", "3.00"),
+                      VoucherLine("V0005", "4.00")};
+  TFakeProgress progress(50);
+  Ref<IPaymentMgr> mgr = Mgr();
+  ASSERT_TRUE(mgr->ExportXls(mixed.dump(), &progress, 40)) << mgr->GetErrorMsg();
+  ExpectInsidePart(progress, 50, 40);
 }
 
 TEST_F(PaymentDocsTest, VoucherSheetHeaderAndAmountWords) {
@@ -784,6 +884,14 @@
   Ref<IPaymentMgr> mgr = Mgr();
   ASSERT_TRUE(mgr->ExportXls_Sfxyjkjl(lines.dump(), file.string(), &progress, 10)) << mgr->GetErrorMsg();
   EXPECT_EQ(progress.position, 8);  // 2.5 a row: each row moves the display by 2, the rest is dropped
+  EXPECT_EQ(progress.backward, 0);
+  // The same steps on a display that already stands at 20. The second file leaves the first one as
+  // it is for the cell checks below.
+  TFakeProgress shared(20);
+  ASSERT_TRUE(mgr->ExportXls_Sfxyjkjl(lines.dump(), (dir_ / "again.xlsx").string(), &shared, 10))
+      << mgr->GetErrorMsg();
+  EXPECT_EQ(shared.position, 28);
+  ExpectInsidePart(shared, 20, 10);
 
   workbook::TWorkbook book;
   book.Open(file.string());
@@ -812,6 +920,10 @@
   // template is back in place.
   EXPECT_FALSE(mgr->ExportXls_Sfxyjkjl(lines.dump(), (dir_ / "no" / "such" / "folder.xlsx").string(), nullptr, 10));
   EXPECT_EQ(mgr->GetErrorMsg(), "生成目标文件失败。");
+  // A failed export keeps to its part of the display as well.
+  const int32_t from = shared.position;
+  EXPECT_FALSE(mgr->ExportXls_Sfxyjkjl(lines.dump(), (dir_ / "no" / "such" / "folder.xlsx").string(), &shared, 10));
+  ExpectInsidePart(shared, from, 10);
   // Broken JSON must end in the general error text and a false result, not in an exception that
   // reaches the caller.
   EXPECT_FALSE(mgr->ExportXls_Sfxyjkjl("{not json", file.string(), nullptr, 10));
